A debit or credit note sent to the simulator with a CbtesAsoc passes whatever the array holds. An associated voucher with PtoVta 0, a CbteFch later than the note's or an invalid Cuit raises no observation. A client with a bug there finds out only against the real service.

For debit and credit notes, please report associated vouchers whose Tipo, PtoVta or Nro is invalid, whose class differs from the note's, or whose Cuit or CbteFch is sent but wrong. A CbtesAsoc without any CbteAsoc should count as not sent. Correct notes must still pass.

For a voucher whose tipo.nota is set, the present code reduces CbtesAsoc to one bool: asociados is true as soon as the element has a first child. That bool only decides whether 10197 is reported for a note that carries neither CbtesAsoc nor PeriodoAsoc. The fields of each CbteAsoc are not read there, although FchDesde and FchHasta of the period are. So the alternative that a client is more likely to use is the one that gets no check of its content.

Take a credit note dated 20250310 with one CbteAsoc holding Tipo 6, PtoVta 0 and Nro 41. Today first_child() finds the item, asociados is true, and this block reports nothing. With the check in place, PtoVta 0 fails the range test and the note gets 10040 for its Tipo, PtoVta or Nro. If PtoVta is 1 and the item also carries CbteFch 20250312, today's result is again silence, while the new check reports that the associated date is later than the note's. The same item dated 20250310 passes, because only a later date is refused, which is also how PeriodoAsoc treats its end date.

I put the loop in a helper of its own, observarAsociados, because observaciones is already long and this check needs only the array, the note's type, its date and the list of findings. The helper appends to that list and returns how many CbteAsoc items it saw. The count replaces the bool, so the decision about 10197 rests on real items instead of on any child. A CbtesAsoc whose only child has another name passes today; with the count at 0 and no PeriodoAsoc, it gets 10197. A malformed CbteAsoc is still counted, so its mistake does not bring 10197 along as well.

Tipo, PtoVta and Nro are read first and share one flag. If any of them is not a whole number, or Tipo is not in the table, or PtoVta or Nro is out of range, the item gets a single observation and the loop moves on. Past that point the pointer to the associated type is known to be valid, so comparing its clase with the note's is safe. A class A note that refers to a class B voucher is reported, since a note corrects a voucher of its own class.

Cuit and CbteFch are different, because a client may leave them out. I treat an empty text as not sent and test the value only when there is one. That keeps a minimal item with just Tipo, PtoVta and Nro valid, which is probably how many clients send it. One item can get several of these later observations, in keeping with a function that gathers its findings.

The range 1 to 99998 for a point of sale already stands in errorTipoYPunto. Repeating both bounds in the helper would let them drift apart, so I move the test to puntoDeVentaValido and use it in both places. Point of sale 0 and 99999 still give 10005 for the voucher itself, and 99998 is still accepted.

There are limits I accept. The check cannot tell whether the associated voucher was ever authorized, because this code keeps no record between calls, and I say so in the opening comment. If the note's own date is malformed, the text comparison with the associated date means little, but the period check compares against the same date. All the new findings use 10040 with different messages; whether the real service splits them over several codes still has to be checked. As these observations keep a voucher from being authorized, a note that the simulator accepts today with a wrong item is now refused, which is the purpose.

Tests should pin a minimal valid item, PtoVta at 0, 1, 99998 and 99999, Nro 0, and a class mismatch. They should also cover a Cuit with a wrong check digit, an associated date equal to the note's and one a day later, and two items of which only one is wrong. A CbtesAsoc without any CbteAsoc should give 10197 alone, and a wrong item should give 10040 without 10197.

@@ -5,7 +5,8 @@
  * back to the XML for the amounts, taxes, currency and associated vouchers. It gathers its
  * findings instead of stopping at the first, so one voucher may come back with several. Nothing is
  * remembered between calls: the previous voucher, today's date and the receivers' states are
- * passed in by the caller.
+ * passed in by the caller. For the same reason the vouchers that a note refers to are checked for
+ * valid fields, not for having been authorized.
  */
 #include "Reglas.h"
 
@@ -62,6 +63,41 @@
 const std::map<std::string, std::string> kItemDe = {
     {"Tributos", "Tributo"}, {"Iva", "AlicIva"}, {"CbtesAsoc", "CbteAsoc"}};
 
+// The range holds for the voucher's own point of sale and for those of the vouchers it refers to.
+bool puntoDeVentaValido(int64_t pto) { return pto >= 1 && pto <= 99998; }
+
+// Adds to obs what is wrong with the vouchers that a note of this type and date refers to, and
+// returns how many there are, the wrong ones included.
+int observarAsociados(const pugi::xml_node& cbtesAsoc, const TipoComprobante& tipo, const std::string& fecha,
+                      Mensajes& obs)
+{
+    int asociados = 0;
+    for (auto a : cbtesAsoc.children()) {
+        if (localName(a) != "CbteAsoc")
+            continue;
+        ++asociados;
+        bool b = true;
+        const int64_t id = entero(a, "Tipo", b);
+        const int64_t pto = entero(a, "PtoVta", b);
+        const int64_t nro = entero(a, "Nro", b);
+        const TipoComprobante* asociado = b ? tipoComprobante(id) : nullptr;
+        if (!asociado || !puntoDeVentaValido(pto) || nro < 1) {
+            obs.emplace_back(10040, "CbteAsoc: Tipo, PtoVta o Nro invalidos. Consultar metodo FEParamGetTiposCbte.");
+            continue;
+        }
+        if (asociado->clase != tipo.clase)
+            obs.emplace_back(10040, "CbteAsoc: el comprobante asociado debe ser de la misma clase que la nota.");
+        // Cuit and CbteFch may be left out; they are checked only when they are sent.
+        const std::string cuit = texto(a, "Cuit"), fch = texto(a, "CbteFch");
+        int64_t cuitNum = 0;
+        if (!cuit.empty() && (!entero(cuit, cuitNum) || !cuitValido(cuitNum)))
+            obs.emplace_back(10040, "CbteAsoc: el campo Cuit no es una CUIT valida.");
+        if (!fch.empty() && (!fechaValida(fch) || fch > fecha))
+            obs.emplace_back(10040, "CbteAsoc: CbteFch debe ser una fecha valida y no posterior a la de la nota.");
+    }
+    return asociados;
+}
+
 // Empty when the service's elements of n come in the schema's order, each at most once;
 // otherwise what is out of place. Elements the schema does not name are not looked at.
 std::string fueraDeOrdenEn(const pugi::xml_node& n, const std::string& tipo, const std::vector<std::string>& orden)
@@ -143,7 +179,7 @@
 {
     if (!numeros || !tipoComprobante(tipo))
         return {10007, "El campo CbteTipo es invalido. Consultar metodo FEParamGetTiposCbte."};
-    if (pto < 1 || pto > 99998)
+    if (!puntoDeVentaValido(pto))
         return {10005, "El campo PtoVta debe estar comprendido entre 1 y 99998."};
     return {0, {}};
 }
@@ -354,12 +390,13 @@
                         "FEParamGetCondicionIvaReceptor");
     if (tipo.nota) {
         const pugi::xml_node periodo = campo(det, "PeriodoAsoc");
-        // An empty CbtesAsoc element has no child and counts as not sent.
-        const bool asociados = campo(det, "CbtesAsoc").first_child();
+        // A CbtesAsoc without a CbteAsoc counts as not sent. A wrong item does count, so 10197 is
+        // not added to what is reported about it.
+        const int asociados = observarAsociados(campo(det, "CbtesAsoc"), tipo, fecha, obs);
         const std::string pd = texto(periodo, "FchDesde"), ph = texto(periodo, "FchHasta");
         // Either of the two is enough, but a period that is sent is checked even when associated
         // vouchers come with it. It may end on the date of the note itself, not later.
-        if (!asociados && !periodo)
+        if (asociados == 0 && !periodo)
             observar(10197, "Para notas de debito o credito debe informarse CbtesAsoc o PeriodoAsoc.");
         else if (periodo && (!fechaValida(pd) || !fechaValida(ph) || pd > ph || ph > fecha))
             observar(
